PageTextBuilder does more work on large pages than its output needs. Each start or end tag is compared with several name lists in turn, so the most common inline tags, which change nothing, cost the most. Ordinary words go through the white space and line rules one letter at a time. What a tag means is also spread over overlapping lists and separate name checks, so a new element is easy to enter inconsistently. Tags and plain ASCII words should become cheap, and each element should be described in one place. The text and the pieces the sink receives must stay exactly the same.

The builder sits under both ways of turning a page into text: the token stream and the Gumbo tree walk both call startElement, endElement and text on it. Whatever it spends per tag and per character is therefore paid for every page. I see two places where that cost is out of proportion to the result, and both can be fixed without changing a byte of output.

The first is tag classification. startElement compares the name with "title", then searches kHidden, then kPreformatted, then compares with "br", "tr", "td" and "th", and finally searches kParagraphs and kBlocks. isOneOf is a linear std::find, so a name that is in no list is compared with every entry. For "span" that means 1 comparison for the title, 7 for kHidden, 4 for kPreformatted, 4 for the separate names, 9 for kParagraphs and 36 for kBlocks, which makes 61. endElement repeats most of this and needs 57 for the same name. Even "div", the ninth entry of kBlocks, takes 34 comparisons at its start tag.

The lists also split one fact over several places. "pre" stands in kParagraphs and in kPreformatted, while "listing" and "xmp" stand in kBlocks and in kPreformatted. "tr" is in kBlocks, yet startElement handles it in a branch of its own and asks for its line end there. None of this is wrong today, but someone who adds an element has to know which combination of lists and branches applies.

I want one table, sorted by name, in which each element has the number of line ends its tags ask for and at most one special role. The roles are title, hidden, line break, row, cell and preformatted. One role is enough, because no element needs two of them: "pre" is preformatted and asks for 2 line ends, "textarea" is preformatted and asks for 0, and "tr" is a row that asks for 1. The present lists contain 52 distinct elements besides "textarea", and "title", "br", "td" and "th" complete the table at 57 entries.

A binary search over 57 entries takes at most 6 ordering comparisons and one final equality test. "span" then goes from 61 comparisons to at most 7 and gets a rule with role Plain and 0 line ends. I considered an unordered_map, but it would be built at run time and allocate, whereas a constexpr array needs no set-up. I also considered keeping the lists and only moving the common inline names to an early exit. That would add one more list to keep consistent with the others, which is the opposite of what I want.

A binary search over a hand-written table fails silently if somebody inserts a name in the wrong position. I therefore want a static_assert that each name is strictly less than the next one. It rejects duplicates as well, so an element cannot end up with two conflicting rules. The std::string_view comparison is constexpr in C++17, so the check costs nothing at run time.

The order of decisions in startElement and endElement has to survive. The title is handled before the hidden elements, and the hidden elements before the skipDepth_ test, because the depth must be counted even while skipping. Only after that may preDepth_, the row counter and the line ends change. I keep this sequence and replace only the conditions, so a "div" inside a "noscript" still returns early without asking for a line end.

There is one trap in merging the line-end branches. If both functions simply called requireBreaks(rule.breaks), elements with 0 line ends would call it too, and requireBreaks probably drops pending blanks as well as raising the count. A second "td" sets pendingTab_ to true, and a call with 0 right after it could erase the TAB. An inline tag between two words could likewise lose the space. The call therefore has to be made only when rule.breaks is greater than 0. With that condition, "tr" gets its 1 line end from the table and only needs to reset cellsInRow_ in its branch.

The second cost is in text(). Every byte below 0x80 goes through put() alone, and for a visible character put() builds a std::string, encodes the character into it and passes it to emit(). Once put() has written a visible character, however, pendingTab_ and pendingSpace_ are false, anyText_ is true and breaksSinceText_ is 0. The line ends that were wanted have probably been settled earlier in the same call. A visible ASCII character that follows directly has nothing left to decide, so it can be copied as it is.

I therefore let put() handle the first character of a word and copy the rest of the word in one step. Take "Hello world" in an ordinary paragraph. Today all eleven characters go through put() one by one. Afterwards "H" goes through put(), "ello" is copied whole, the blank goes through put() and is recorded, "w" goes through put() and brings the space with it, and "orld" is copied whole. The text is "Hello world" in both cases, but put() runs three times instead of eleven.

The run covers only the bytes above the blank and below 0x7F. Blanks and line ends keep going through put(), in preformatted text too, where they are treated differently. Other control characters also stay on the slow path, so I make no assumption about them. Bytes from 0x80 up still need decoding and the check for a sequence cut off at the end of a piece, so they gain nothing from the run. They do gain a little from put() encoding straight into buffer_ instead of into a temporary string.

Copying whole words could move the points at which the sink is called, because today the buffer is handed out as soon as it reaches kFlushSize, 64 KiB. Suppose buffer_ holds 65,530 bytes, nothing is pending, and a ten-letter word arrives. Today the sixth letter brings it to 65,536 bytes and the piece goes out, with four letters starting the next one. To keep that, I limit each copy to the room left in the buffer. put() writes one letter, the first copy takes five and triggers the hand-out, and the second copy takes the last four. The limit also keeps a very long unbroken word from producing one huge piece.

When put() appends to buffer_ directly, it has to make the size test itself, with the same threshold and after the same bytes. I accept this small repetition because it removes a temporary string for each character. A comment there should say that text() depends on nothing being pending when put() has written a character. Somebody who later adds another pending flag needs to see that the copied run skips it.

Tests should compare exact output, since nothing visible may change. I would check elements of each role: "pre" with its empty line, "textarea" without a line end of its own, a row with two cells and its TAB, and an unknown tag between two words that leaves their single space alone. A word split over two text() calls, and words next to multi-byte characters, should come out unbroken. For the buffer, a case with more than 64 KiB of unbroken ASCII should record the size of each piece and expect the first to be 65,536 bytes.

@@ -9,33 +9,91 @@
 #include "webtext/page_text_builder.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace velmo {
 namespace {
 
-template <std::size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// What a browser does not show as text. (The head is not among them: its end tag may be left out, and
-// what it holds besides the title is hidden anyway.)
-constexpr std::array<std::string_view, 7> kHidden = {"script", "style", "noscript", "template", "iframe", "noembed", "noframes"};
-constexpr std::array<std::string_view, 9> kParagraphs = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre"};
-constexpr std::array<std::string_view, 36> kBlocks = {
-    "address", "article", "aside",   "center",  "dd",       "details", "dialog", "dir",    "div",
-    "dl",      "dt",      "fieldset", "figcaption", "figure", "footer", "form",  "frameset", "header",
-    "hgroup",  "hr",      "legend",  "li",      "listing",  "main",    "menu",   "nav",    "ol",
-    "section", "summary", "table",   "caption", "tr",       "ul",      "xmp",    "body",   "option"};
-constexpr std::array<std::string_view, 4> kPreformatted = {"pre", "listing", "xmp", "textarea"};
+// What an element does besides asking for line ends.
+enum class Role {
+    Plain,
+    Title,
+    Hidden,  // a browser does not show its content as text
+    LineBreak,
+    Row,
+    Cell,
+    Preformatted,
+};
+
+struct ElementRule {
+    std::string_view name;
+    int breaks;  // line ends wanted at both tags: 2 sets a paragraph apart, 1 starts a new line
+    Role role = Role::Plain;
+};
+
+// The elements that matter to the text, sorted by name for ruleFor(). (The head is not marked hidden:
+// its end tag may be left out, and what it holds besides the title is hidden anyway.)
+constexpr ElementRule kElements[] = {
+    {"address", 1}, {"article", 1},
+    {"aside", 1}, {"blockquote", 2},
+    {"body", 1}, {"br", 0, Role::LineBreak},
+    {"caption", 1}, {"center", 1},
+    {"dd", 1}, {"details", 1},
+    {"dialog", 1}, {"dir", 1},
+    {"div", 1}, {"dl", 1},
+    {"dt", 1}, {"fieldset", 1},
+    {"figcaption", 1}, {"figure", 1},
+    {"footer", 1}, {"form", 1}, {"frameset", 1},
+    {"h1", 2}, {"h2", 2}, {"h3", 2},
+    {"h4", 2}, {"h5", 2}, {"h6", 2},
+    {"header", 1}, {"hgroup", 1}, {"hr", 1},
+    {"iframe", 0, Role::Hidden}, {"legend", 1},
+    {"li", 1}, {"listing", 1, Role::Preformatted},
+    {"main", 1}, {"menu", 1}, {"nav", 1},
+    {"noembed", 0, Role::Hidden}, {"noframes", 0, Role::Hidden},
+    {"noscript", 0, Role::Hidden}, {"ol", 1},
+    {"option", 1}, {"p", 2},
+    {"pre", 2, Role::Preformatted}, {"script", 0, Role::Hidden},
+    {"section", 1}, {"style", 0, Role::Hidden},
+    {"summary", 1}, {"table", 1},
+    {"td", 0, Role::Cell}, {"template", 0, Role::Hidden},
+    {"textarea", 0, Role::Preformatted}, {"th", 0, Role::Cell},
+    {"title", 0, Role::Title}, {"tr", 1, Role::Row},
+    {"ul", 1}, {"xmp", 1, Role::Preformatted},
+};
+
+constexpr bool isSortedByName() {
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        if (!(kElements[i - 1].name < kElements[i].name)) return false;
+    }
+    return true;
+}
+static_assert(isSortedByName(), "kElements must be sorted by name, each name once");
+
+// The rule of an element; one that is not in the table does nothing to the text.
+ElementRule ruleFor(std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(kElements), std::end(kElements), name,
+        [](const ElementRule& rule, std::string_view wanted) { return rule.name < wanted; });
+    if (found != std::end(kElements) && found->name == name) return *found;
+    return ElementRule{name, 0};
+}
 
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::size_t kMaxTitle = 4096;
 
 bool isHtmlSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A visible ASCII character, which is written as it is in any kind of text.
+bool isPlainAscii(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+// Where the run of such characters starting at pos ends.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isPlainAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
 
 // Bytes a UTF-8 sequence takes, from its first byte; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -58,20 +116,21 @@
 }
 
 void PageTextBuilder::startElement(std::string_view name) {
+    const ElementRule rule = ruleFor(name);
     // The title lives in the head, which shows nothing else.
-    if (name == "title") {
+    if (rule.role == Role::Title) {
         if (!titleDone_) inTitle_ = true;
         return;
     }
     // The depth is counted even when already skipping, so each hidden end tag undoes only its own
     // start.
-    if (isOneOf(name, kHidden)) {
+    if (rule.role == Role::Hidden) {
         ++skipDepth_;
         return;
     }
     if (skipDepth_ > 0) return;
-    if (isOneOf(name, kPreformatted)) ++preDepth_;
-    if (name == "br") {
+    if (rule.role == Role::Preformatted) ++preDepth_;
+    if (rule.role == Role::LineBreak) {
         // A <br> before any text writes nothing. Otherwise its line end counts toward the breaks a
         // following block wants.
         if (!anyText_) return;
@@ -80,25 +139,23 @@
         ++breaksSinceText_;
         pendingSpace_ = false;
         pendingTab_ = false;
-    } else if (name == "tr") {
+    } else if (rule.role == Role::Row) {
         cellsInRow_ = 0;
-        requireBreaks(1);
-    } else if (name == "td" || name == "th") {
+    } else if (rule.role == Role::Cell) {
         // A TAB is set only from the second cell of a row, and only when that cell continues a
         // line of text with no line end written or wanted.
         if (cellsInRow_++ > 0 && anyText_ && breaksSinceText_ == 0 && requiredBreaks_ == 0) {
             pendingTab_ = true;
             pendingSpace_ = false;
         }
-    } else if (isOneOf(name, kParagraphs)) {
-        requireBreaks(2);
-    } else if (isOneOf(name, kBlocks)) {
-        requireBreaks(1);
-    }
+    }
+    // Not called for 0, which would drop a pending blank or TAB.
+    if (rule.breaks > 0) requireBreaks(rule.breaks);
 }
 
 void PageTextBuilder::endElement(std::string_view name) {
-    if (name == "title") {
+    const ElementRule rule = ruleFor(name);
+    if (rule.role == Role::Title) {
         if (inTitle_) {
             inTitle_ = false;
             titleDone_ = true;
@@ -114,17 +171,13 @@
         }
         return;
     }
-    if (isOneOf(name, kHidden)) {
+    if (rule.role == Role::Hidden) {
         if (skipDepth_ > 0) --skipDepth_;
         return;
     }
     if (skipDepth_ > 0) return;
-    if (isOneOf(name, kPreformatted) && preDepth_ > 0) --preDepth_;
-    if (isOneOf(name, kParagraphs)) {
-        requireBreaks(2);
-    } else if (isOneOf(name, kBlocks)) {
-        requireBreaks(1);
-    }
+    if (rule.role == Role::Preformatted && preDepth_ > 0) --preDepth_;
+    if (rule.breaks > 0) requireBreaks(rule.breaks);
 }
 
 void PageTextBuilder::text(std::string_view utf8) {
@@ -145,6 +198,15 @@
         if (lead < 0x80) {
             put(lead);
             ++pos;
+            if (!isPlainAscii(lead)) continue;
+            // put() has settled all that was pending, so the rest of the word is copied as it is,
+            // in parts that fill the buffer exactly to the size at which it is handed out.
+            const std::size_t end = plainRunEnd(utf8, pos);
+            while (pos < end) {
+                const std::size_t count = std::min(end - pos, kFlushSize - buffer_.size());
+                emit(utf8.substr(pos, count));
+                pos += count;
+            }
             continue;
         }
         const std::size_t need = sequenceLength(lead);
@@ -191,9 +253,9 @@
     pendingTab_ = false;
     pendingSpace_ = false;
     if (c == 0xA0) c = ' ';
-    std::string bytes;
-    appendUtf8(bytes, c);
-    emit(bytes);
+    appendUtf8(buffer_, c);
+    if (buffer_.size() >= kFlushSize) flush();
+    // Nothing is pending from here on; text() relies on it when it copies the rest of a word.
     anyText_ = true;
     breaksSinceText_ = 0;
 }
